A report escapes many invisible characters, but variation selectors, the Khmer inherent vowels, and the shorthand and musical format controls still pass as ordinary text, so two firmware texts can differ while looking identical. Reports should escape these too. An escape above U+FFFF, including those for tag characters today, should also be unambiguous when more text follows, which a five-digit `\u` form is not.

`IsInvisible` accepts what `DrivesDisplay` accepts plus the ranges in `kTakesNoRoom`. That table has the Mongolian vowel separator U+180E but not the variation selectors next to it, and it goes from U+3164 straight to U+FEFF, which skips U+FE00 to U+FE0F. Its last range ends at U+E007F, so the supplementary variation selectors from U+E0100 are missing as well. The report template relies on `IsInvisible` to choose between an escape and the character itself, so a missing range means the reader gets no hint that the character is there.

Extending the table is enough for detection, because each of these characters is a plain code point range like the existing entries. They belong in `kTakesNoRoom` and not among the characters that drive the display: a variation selector does not turn the direction of writing or control a terminal. The console output asks `DrivesDisplay` alone, so it keeps printing these characters as they are. I widen the Mongolian entry to U+180B through U+180F, which takes in the free variation selectors on both sides of the vowel separator, and add separate entries for the others so that each keeps its own comment.

The supplementary selectors make a weakness in `EscapeOf` more visible. It pads to four digits behind `\u`, but `HexNumber` treats that as a minimum, so a code point above U+FFFF comes out with five digits or more. The tag character U+E0041 gives `\ue0041` today, which also reads as U+E004 followed by the digit 1. I use `\U` with eight digits there, as C++ does, so the same character becomes `\U000e0041`. Braces around the digits would also remove the ambiguity, but they belong to a different notation than the fixed-width `\x` and `\u` forms already in use. Those two forms keep their output for code points up to U+FFFF.

For the text "A", U+E0100, "1", `IsInvisible` is false for the middle character today, so the report probably looks like "A1". With the new range the selector is escaped as `\U000e0100`, and the digit behind it remains distinct because the escape has a fixed length. For U+FE0F, the result changes from the raw character to `\ufe0f`. The cost is that an emoji followed by that selector now shows an escape behind it. I accept this, since a report on firmware text should reveal bytes that otherwise go unnoticed.

A test should pin both ends of each new range and a neighbour outside, for example U+FE10 and U+E01F0, which must stay visible. It should also check that `DrivesDisplay` is false for U+FE0F. For `EscapeOf`, the boundaries matter most: U+00FF gives `\xff`, U+0100 gives `\u0100`, U+FFFF gives `\uffff` and U+10000 gives `\U00010000`. If an existing test expects the five-digit form for a tag character, it would have to follow, so that still has to be checked.

@@ -23,19 +23,26 @@
     {0x2066, 0x2069},  // isolates
 };
 
+// Mostly what Unicode calls default ignorable; what is in kDrivesDisplay is not repeated here.
+// A variation selector may change the shape of the character before it, but shows nothing itself.
 constexpr CodeRange kTakesNoRoom[] = {
     {0x00AD, 0x00AD},    // soft hyphen
     {0x034F, 0x034F},    // combining grapheme joiner
     {0x115F, 0x1160},    // Hangul fillers
-    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
     {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
     {0x2060, 0x2065},    // word joiner, invisible operators
     {0x206A, 0x206F},    // shaping controls
     {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
     {0xFEFF, 0xFEFF},    // byte order mark
     {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
     {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
     {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
 };
 
 template <std::size_t kCount>
@@ -75,7 +82,10 @@
 bool IsInvisible(char32_t code) { return DrivesDisplay(code) || IsIn(kTakesNoRoom, code); }
 
 std::string EscapeOf(char32_t code) {
-  return code < 0x100 ? "\\x" + bytes::HexNumber(code, 2) : "\\u" + bytes::HexNumber(code, 4);
+  if (code < 0x100) return "\\x" + bytes::HexNumber(code, 2);
+  if (code <= 0xFFFF) return "\\u" + bytes::HexNumber(code, 4);
+  // Eight digits, as in C++: a fifth digit behind "\u" would pass for the text that follows.
+  return "\\U" + bytes::HexNumber(code, 8);
 }
 
 }  // namespace mira::client
